A primitive buffer that runs out of room fails silently. Prim_TakeRecord refuses the record, an overlay rectangle simply goes missing, and the frame gives no sign of how close it came. Please add an optional on-screen gauge of how full the current display buffer's primitive buffer is, for both the front end and the game frames. Setting CORVEL_PRIM_GAUGE=1 in the environment before Db_Init should turn it on. The gauge must still show when the buffer is full, and should change colour when records may have been refused. Without the setting, frames stay as they are.

addRect asks Prim_TakeRecord for a POLY_F4 and returns without a word when it gets null. Prim_TakeRecord gives null when the whole record would pass PolyBufferEnd, so a crowded frame loses rectangles and nothing says why. Db_DisplayDraw and Db_EndFrame are the two places where a finished table goes on to be drawn, and neither looks at how far PolyBufferNext has moved. Someone tuning a heavy level can only guess whether a missing panel is a layout mistake or a full buffer.

I want a small bar on screen, off by default and switched on from the environment. The log already works this way with CORVEL_LOG_TERMINAL=1, so CORVEL_PRIM_GAUGE=1 fits the program's habits. Reading it in Db_Init means no header has to change and no caller has to pass anything. Only the exact value "1" enables the gauge; an unset variable or any other text leaves it off.

The obvious way to draw the bar is a call to Draw_Rect just before drawing, but that fails in the case that matters most. Draw_Rect goes through addRect, which takes its packet from the very buffer being measured, so a full buffer would refuse its own gauge. The gauge packets therefore live in gState, one set for each display buffer. They have to be registered with Prim_RegisterBlock, because addPrim does not add a record that lies outside every link block. I register them only when the gauge is on, since the number of link blocks is limited.

Linking needs care too. If I linked the packets in Db_DisplayDraw and it ran twice on the same table, the second addPrim would put a record in front of a list that already contains it. That makes a cycle, and the walk would never end. relink clears the whole table first, so linking right after the clear puts each packet in exactly once per build. The rectangles are filled in later, when the amount used is known. setPolyF4, setRGB0 and PSXSTUB_MakeDrawArea leave the link word alone, so that is safe.

addPrim puts a record at the front of its entry's list, so within entry 0 the oldest record is drawn last. I link the bar first, then its dark strip, then a draw-area packet. The area packet is thus reached first and opens b.DrawArea, the strip follows, and the bar lands on top. The area packet is there because an earlier overlay may have left a smaller area in force, which could cut the gauge off. In software mode relink builds a forward table, so entry 0 comes first there; whether the gauge still shows over the 3D scene then probably depends on the rasteriser and has to be checked.

The corner arithmetic in addRect is exactly what the strip and the bar need, including scaling the far corner as a sum. I move it into a helper that fills a given POLY_F4, and addRect calls that helper once it has its record. The order of work in addRect does not change: check the table, take the record, fill it, link it. Draw_Rect and Draw_TransRect callers such as the stat editor and the level editor get the same packets as today.

Take a primitive buffer of 307200 bytes and a 640 by 480 screen. With 153600 bytes used, the present code draws the frame and shows nothing about it. With the gauge on, the bar is 153600 * 256 / 307200 = 128 design units wide. It starts at design x 128, so it runs from pixel 160 to pixel 320 in green, over a strip that reaches pixel 480.

Now take 307180 bytes used, which leaves 20. A POLY_F4 needs 28 bytes, so today a Draw_Rect at that point disappears without a trace. With the gauge on, that rectangle is still lost, but the bar is 255 units wide and red. The threshold is sizeof(DXPOLY), 192 bytes, the largest record kind in prim.h. With less room than that, some record may already have been refused; with at least that much, any single record would still have fitted.

PolyBufferNext does not always belong to the buffer about to be drawn. The loading screen calls Db_Swap, which probably changes the current buffer without resetting the record pointers. I compare PolyBufferEnd with the end of this buffer and keep the last reading when they differ. A null PolyBufferNext also returns early, which rules out a division by zero while no buffers exist.

A test should set the variable, call Db_Init, advance PolyBufferNext to a known offset, and walk the table for the bar's corners and colour. It should repeat that with a nearly full buffer, and call Db_DisplayDraw twice to show that the list still ends. With the variable unset, the walk should find no gauge packets. The flag and packets sit in gState, so Db_ResetForTest should clear them along with the rest, and one test's gauge should not reach the next.

@@ -8,6 +8,9 @@
  * area packets.
  */
 #include "render/db.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/debug.h"
 #include "base/mem.h"
@@ -43,6 +46,14 @@
     // Entries each table was allocated with. It can exceed Db_GetOTSize() when kept buffers serve
     // fewer players, so linking and drawing both use this count.
     int otEntries = 0;
+    // The gauge of primitive buffer use, shown when CORVEL_PRIM_GAUGE=1 is set at Db_Init. Its
+    // packets lie here, one set per display buffer, so that a full primitive buffer still shows it.
+    struct Gauge {
+        DR_AREA area;
+        POLY_F4 strip, bar;
+    };
+    Gauge gauges[2] = {};
+    bool showGauge = false;
 };
 State gState;
 
@@ -64,6 +75,14 @@
         D3DPOLY_ClearOTag(b.OT, gState.otEntries);
     else
         D3DPOLY_ClearOTagR(b.OT, gState.otEntries);
+    // Linked here, right after the clear, each gauge packet is in the table once however often the
+    // table is drawn. The newest record of an entry is drawn first: area, strip, then bar.
+    if (gState.showGauge) {
+        State::Gauge& g = gState.gauges[&b - DoubleBuffer];
+        addPrim(&b.OT[0], &g.bar);
+        addPrim(&b.OT[0], &g.strip);
+        addPrim(&b.OT[0], &g.area);
+    }
 }
 
 // Direct3D draws the reversed table from its last entry; software mode the
@@ -80,13 +99,9 @@
 int16_t scaleX(int x) { return Draw_ScaleX(x); }
 int16_t scaleY(int y) { return Draw_ScaleY(y); }
 
-void addRect(int x, int y, int w, int h, int r, int g, int b, bool semiTrans)
-{
-    if (!pDoubleBuffer || !pDoubleBuffer->OT)
-        return;
-    auto* p = static_cast<POLY_F4*>(Prim_TakeRecord(sizeof(POLY_F4)));
-    if (!p)
-        return;
+// Fills the whole packet but its link.
+void setRect(POLY_F4* p, int x, int y, int w, int h, int r, int g, int b, bool semiTrans)
+{
     setPolyF4(p);
     setSemiTrans(p, semiTrans);
     setRGB0(p, uint8_t(r), uint8_t(g), uint8_t(b));
@@ -97,7 +112,35 @@
     p->x2 = scaleX(x), p->y2 = scaleY(y + h);
     p->x3 = scaleX(x + w), p->y3 = scaleY(y + h);
     p->depth = -1.0f;
+}
+
+void addRect(int x, int y, int w, int h, int r, int g, int b, bool semiTrans)
+{
+    if (!pDoubleBuffer || !pDoubleBuffer->OT)
+        return;
+    auto* p = static_cast<POLY_F4*>(Prim_TakeRecord(sizeof(POLY_F4)));
+    if (!p)
+        return;
+    setRect(p, x, y, w, h, r, g, b, semiTrans);
     addPrim(&pDoubleBuffer->OT[0], p);
+}
+
+// Sets the gauge packets, which relink has linked, from the records built into b so far.
+void updateGauge(SDoubleBuffer& b)
+{
+    // When the record pointers belong to the other buffer, b keeps its last reading.
+    if (!gState.showGauge || !PolyBufferNext || PolyBufferEnd != b.PolyBuffer + gState.polyBufferSize)
+        return;
+    constexpr int kWidth = 256;
+    State::Gauge& g = gState.gauges[&b - DoubleBuffer];
+    const int64_t used = PolyBufferNext - b.PolyBuffer;
+    // With less room than the largest record takes, a record may already have been refused.
+    const bool full = gState.polyBufferSize - used < int64_t(sizeof(DXPOLY));
+    const int width = int(used * kWidth / gState.polyBufferSize);
+    PSXSTUB_MakeDrawArea(&g.area, &b.DrawArea);
+    g.area.depth = -1.0f;
+    setRect(&g.strip, 128, 232, kWidth, 4, 32, 32, 32, false);
+    setRect(&g.bar, 128, 232, width, 4, full ? 255 : 0, full ? 0 : 255, 0, false);
 }
 
 } // namespace
@@ -186,6 +229,10 @@
     // DrawAreaPrim lies inside these records and is linked into the tables by Db_EndFrame, so
     // their memory is registered like the primitive block.
     Prim_RegisterBlock(DoubleBuffer, sizeof DoubleBuffer);
+    const char* gauge = std::getenv("CORVEL_PRIM_GAUGE");
+    gState.showGauge = gauge && std::strcmp(gauge, "1") == 0;
+    if (gState.showGauge)
+        Prim_RegisterBlock(gState.gauges, sizeof gState.gauges);
     for (int i = 0; i < 2; ++i) {
         SDoubleBuffer& b = DoubleBuffer[i];
         b.OriginY = i * 256;
@@ -228,6 +275,7 @@
     PSXSTUB_SetDisplayEnv(&pDoubleBuffer->Disp);
     PSXSTUB_SetDrawEnv(&pDoubleBuffer->Draw);
     PSXSTUB_DrawOrderingTable(pDoubleBuffer->OT);
+    updateGauge(*pDoubleBuffer);
     clearScene(*pDoubleBuffer);
     drawTable(*pDoubleBuffer);
 }
@@ -258,6 +306,7 @@
     ASSERT_HERE(!pDoubleBuffer->Rendering, "pDoubleBuffer->Rendering set");
 
     SDoubleBuffer& b = *pDoubleBuffer;
+    updateGauge(b);
     PSXSTUB_MakeDrawArea(&b.DrawAreaPrim, &b.DrawArea);
     b.DrawAreaPrim.depth = -1.0f;
     addPrim(&b.OT[1], &b.DrawAreaPrim);
